The "lift-shaft" picture is meant to repeat in height, but stacked copies show where they meet. A dark line runs across the rock lip on both sides at the join. A stone that crosses the join changes shade abruptly there, and the shadow beside the lip does not meet its continuation cleanly. The lip, its stones and its shadow should carry on from the bottom of one copy into the top of the next, because a tall shaft is built from this picture. The size of the picture and the placement of the stones should stay as they are.

The shaft picture promises in its own comment that everything repeats every shaftHeight rows, so the place to check is where row 1024 of one copy meets row 0 of the next. The shapes themselves are periodic: rockEdge is built from sines of whole multiples of k times y, and each stone is added to the path one period above and one period below its own position. What goes wrong at the join is how those shapes are painted, in three separate ways.

The first fault is the most visible. rimPath starts at y = 0, runs down the outer edge to shaftHeight, comes back up along the slot edge and closes. Filling that path is harmless, but drawShaftRock later strokes the same path with the dark colour 0x0a0705 at width 2.5. The stroke therefore follows the two short sides as well, which are horizontal lines lying exactly on the top and bottom boundaries. Half of each stroke falls inside the picture, so about 1.25 rows are dark at the top and the same at the bottom. Two stacked copies then show a dark bar about 2.5 rows thick across the lip.

The second fault concerns the stones of the lip. stonePath puts all three copies into one path, and the caller then sets a single gradient from y - r to y + r. That gradient is placed for the middle copy only. Outside its two end points a cairo gradient holds the colour of the nearest stop, so the other two copies come out flat: the one above gets the light stop and the one below gets the dark stop.

Take a stone at y = 1020 with r = 15. Its gradient runs from 1005 to 1035, so at row 1024 the shading is 19/30 of the way from light to dark. The copy that continues it is centred on -4, and at row 0 it lies far above 1005, so it is painted entirely in lighter(tone, 0.15). The stone jumps from a middling shade to its lightest one at the join. A stone at y = 5 with r = 10 fails the other way: its copy at 1029 lies below the end of the gradient at 15, so the bottom rows show it in flat darker(tone, 0.3).

The third fault is small. The shadow beside the lip is an open line of width 12 that starts at y = 0 and stops at shaftHeight. Its ends are cut at right angles to the line, and the line slants wherever the rock edge does, so a sliver at one corner of each end can be left unshaded.

For the rim and the shadow, the simplest cure is to let both run one step of 8 past each end, from -8 to shaftHeight + 8. Since rockEdge repeats, the extra points are the ones the neighbouring copy has there, so the edge has the same slope on both sides of the join. The short sides of the rim path now lie 8 rows outside the picture, well beyond the 1.25 rows that the outline reaches, and the slanted ends of the shadow also fall outside. I prefer this to stroking the two long edges separately, because the fill, the clip and the outline can keep sharing one path.

For the stones, the gradient has to move with the copy. I could compute three gradients in the caller, but then the caller would need to know about the repeat, which is the job of the stone function. Instead the function becomes drawStone: it moves the origin for each copy, builds the path there and calls a paint callback. linearSource is given coordinates in the current user space, so the gradient lands on each copy in the same relative place. In the example above, the copy at -4 gets a gradient from -19 to 11, and row 0 is again 19/30 of the way down, which matches row 1024.

The order of random draws must not change, or every stone would move. The corners are still drawn once per stone, before the loop over the copies, and after the position, radius and tone. For the faint facets in the slot, random.range(12, 34) is still evaluated as an argument before the corners are drawn. Those facets use one flat colour, so their shading was never wrong, but they go through the same function and keep their look. The copies of a stone lie 1024 rows apart with a radius of at most 34, so painting them one after another instead of together cannot make them overlap.

The clip around the lip stones is set before any of this and stays in force, because cairo_save and cairo_translate do not move an existing clip on the surface. The middle copy is drawn with no offset, so a stone that lies wholly inside the picture is painted as before. Only rows close to the top and bottom change. If a stored reference picture of the shaft is compared anywhere, it probably has to be refreshed, and that still has to be checked.

A test should render the shaft and compare the bottom row with the top row across the lip columns. The difference should be about as small as between two neighbouring rows elsewhere, and row 0 should not be filled across the lip with the outline colour. It should also confirm that the picture is still 512 by 1024.

@@ -417,37 +417,46 @@
 }
 
 // The shaft: a tall slot in the rock. Everything repeats every shaftHeight rows; a random detail is
-// drawn a second time one period above and below, so it runs on into the next copy.
+// drawn a second time one period above and below, so it runs on into the next copy, and a line that
+// follows the rock edge overruns the picture at the top and the bottom, so its ends never show at the
+// join.
 double rockEdge(double y, double phase) {
     const double k = 2 * M_PI / shaftHeight;
     return 7 * std::sin(k * 2 * y + phase) + 4 * std::sin(k * 5 * y + 2 * phase) +
            2.5 * std::sin(k * 13 * y + 3 * phase);
 }
 
-// The rock lip down one side: from a ragged outer edge to the ragged edge of the slot.
+// The rock lip down one side: from a ragged outer edge to the ragged edge of the slot. It runs one step
+// past the picture at both ends, which keeps its short sides out of sight when it is outlined.
 void rimPath(cairo_t* cr, bool left) {
     const double side = left ? 1 : -1, edge = left ? 0 : shaftWidth, phase = left ? 0.7 : 2.3;
     cairo_new_path(cr);
-    for (double y = 0; y <= shaftHeight; y += 8)
+    for (double y = -8; y <= shaftHeight + 8; y += 8)
         cairo_line_to(cr, edge + side * (rimOuter + 0.5 * rockEdge(y, phase + 1.9)), y);
-    for (double y = shaftHeight; y >= 0; y -= 8)
+    for (double y = shaftHeight + 8; y >= -8; y -= 8)
         cairo_line_to(cr, edge + side * (rimInner + rockEdge(y, phase)), y);
     cairo_close_path(cr);
 }
 
-// Adds a rough stone of about radius r at (x, y) to the path, once per copy of the repeat.
-void stonePath(cairo_t* cr, Random& random, double x, double y, double r) {
+// Draws a rough stone of about radius r at (x, y), once per copy of the repeat. `paint` is called with
+// the outline of each copy as the path and the origin moved to that copy, so a gradient it sets around
+// (x, y) shades every copy alike.
+template <typename Paint>
+void drawStone(cairo_t* cr, Random& random, double x, double y, double r, Paint paint) {
     double corners[7];
     for (double& c : corners)
         c = random.range(0.7, 1.0);
     for (double copy : {-1.0, 0.0, 1.0}) {
-        cairo_new_sub_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, 0, copy * shaftHeight);
+        cairo_new_path(cr);
         for (int k = 0; k < 7; ++k) {
             const double a = k * 2 * M_PI / 7;
-            cairo_line_to(cr, x + r * corners[k] * std::cos(a),
-                          y + copy * shaftHeight + r * corners[k] * std::sin(a));
+            cairo_line_to(cr, x + r * corners[k] * std::cos(a), y + r * corners[k] * std::sin(a));
         }
         cairo_close_path(cr);
+        paint();
+        cairo_restore(cr);
     }
 }
 
@@ -461,9 +470,10 @@
     for (int i = 0; i < 90; ++i) {
         const double x = random.range(rimInner, shaftWidth - rimInner), y = random.range(0, shaftHeight);
         const double fromMiddle = std::abs(x - shaftWidth / 2.0) / (shaftWidth / 2.0);
-        stonePath(cr, random, x, y, random.range(12, 34));
-        setSource(cr, hex(0x3a2818, 0.08 + 0.3 * fromMiddle * fromMiddle));
-        cairo_fill(cr);
+        drawStone(cr, random, x, y, random.range(12, 34), [&] {
+            setSource(cr, hex(0x3a2818, 0.08 + 0.3 * fromMiddle * fromMiddle));
+            cairo_fill(cr);
+        });
     }
     for (bool left : {true, false}) {
         rimPath(cr, left);
@@ -478,17 +488,18 @@
             const double x = stones.range(6, rimInner);
             const double y = stones.range(0, shaftHeight), r = stones.range(9, 18);
             const Rgba tone = mix(hex(0x4a3424), hex(0x8a6a48), stones.unit());
-            stonePath(cr, stones, left ? x : shaftWidth - x, y, r);
-            linearSource(cr, 0, y - r, 0, y + r, {{0, lighter(tone, 0.15)}, {1, darker(tone, 0.3)}});
-            cairo_fill_preserve(cr);
-            setSource(cr, hex(0x140d08, 0.8));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            drawStone(cr, stones, left ? x : shaftWidth - x, y, r, [&] {
+                linearSource(cr, 0, y - r, 0, y + r, {{0, lighter(tone, 0.15)}, {1, darker(tone, 0.3)}});
+                cairo_fill_preserve(cr);
+                setSource(cr, hex(0x140d08, 0.8));
+                cairo_set_line_width(cr, 1.5);
+                cairo_stroke(cr);
+            });
         }
         cairo_restore(cr);
         // The lip's edge toward the slot catches the light; a shadow falls from it into the slot.
         cairo_new_path(cr);
-        for (double y = 0; y <= shaftHeight; y += 8)
+        for (double y = -8; y <= shaftHeight + 8; y += 8)
             cairo_line_to(cr,
                           (left ? 0 : shaftWidth) +
                               (left ? 1 : -1) * (rimInner + 6 + rockEdge(y, left ? 0.7 : 2.3)),
@@ -497,6 +508,7 @@
         cairo_set_line_width(cr, 12);
         cairo_stroke(cr);
         rimPath(cr, left);
+        // Only the two ragged edges show: the short sides of the path lie outside the picture.
         setSource(cr, hex(0x0a0705));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
